The handicapped bot's reaction time is what makes its waiting human, yet the Handicap tests look at where its presses land and not at how long it waits. Add coverage that a skill's waits keep to its reaction time and spread, use that spread where there is one, and repeat for the same seed. Otherwise a wrong wait could go unnoticed in level measurements.

The Handicap case in this file is about aim: its comment sets a launcher at the origin aiming straight up, so that the angle of a press is the angle of the shot. Handicap also decides how long the bot waits through ReactionSteps, and the traits state a contract for that: at least reactionSeconds, plus up to reactionSpreadSeconds more. Runs of whole levels use the wait only mixed with aim, shortcuts and the level itself, so a wrong wait would probably show there as a somewhat different time, if it showed at all.

I want to ask Handicap directly. It needs only a skill and a seed, and ReactionSteps takes no field or plan, so no engine or level is involved. I take the limits from TraitsOf instead of writing numbers into the test, so retuning a skill does not break it, while an implementation that departs from its own traits does. Four hundred waits per skill are cheap and enough to show the range that the draws cover.

The delicate part is rounding. The traits are in seconds and the wait is in whole steps, at GameTime::kStepsPerSecond, which is 60. The reaction time and the spread might each be rounded on their own, so I allow one step for each, two in total, at both limits. As an illustration, a reaction time of 0.3 s with a spread of 0.2 s gives 18 and 12 steps, so waits from 16 to 32 steps pass. A wait of 40 steps, which no direct check of ReactionSteps here would catch today, would fail the upper limit.

Limits alone are not enough, because a Handicap that always waited 18 steps would satisfy them and ignore the spread. When the spread is larger than the rounding allowance, I therefore also require the longest and shortest waits to differ by more than half the spread. In the illustration that means more than 6 steps, and the constant wait gives 0 and fails. Half is far below what 400 draws should cover, so the check does not depend on a lucky seed. When the spread is zero, which is probably the case for Perfect, the waits must all be equal.

Repeatability belongs in the same loop. Handicap promises that the same seed and skill play the same game, so a second instance built with the same skill and seed must return the same wait at every call. Comparing call by call points at the reaction draws themselves, whereas two differing level runs would leave the cause open. The failure messages carry the skill's name, since the loop covers Casual, Good and Perfect. Beyond the new case, only the includes for std::min, std::max, std::numeric_limits and GameTime are needed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/GameTime.h"
 #include "platform/null/NullAudio.h"
 #include "platform/null/NullRender.h"
 #include "play/level/LevelFixture.h"
@@ -70,6 +73,34 @@
     }
 }
 
+// The wait before a look, in whole steps: at least the skill's reaction time, plus up to its
+// spread more. Each of the two times may be rounded on its own, so each is allowed one step.
+TEST(Handicap, ReactionsTakeTheSkillsTimePlusUpToItsSpreadAndRepeatWithTheSeed) {
+    constexpr double kRounding = 2;
+    constexpr int kLooks = 400;
+    for (BotSkill skill : {BotSkill::Casual, BotSkill::Good, BotSkill::Perfect}) {
+        const BotSkillTraits& traits = TraitsOf(skill);
+        const double least = traits.reactionSeconds * double{GameTime::kStepsPerSecond};
+        const double spread = traits.reactionSpreadSeconds * double{GameTime::kStepsPerSecond};
+        Handicap hand(skill, 11), twin(skill, 11);
+        int shortest = std::numeric_limits<int>::max(), longest = 0;
+        for (int i = 0; i < kLooks; ++i) {
+            const int steps = hand.ReactionSteps();
+            EXPECT_EQ(twin.ReactionSteps(), steps) << traits.name;
+            shortest = std::min(shortest, steps);
+            longest = std::max(longest, steps);
+        }
+        EXPECT_GE(shortest, least - kRounding) << traits.name;
+        EXPECT_LE(longest, least + spread + kRounding) << traits.name;
+        // A wait that never varied would keep within the limits too.
+        if (spread > kRounding) {
+            EXPECT_GT(longest - shortest, spread / 2) << traits.name;
+        } else if (spread == 0) {
+            EXPECT_EQ(shortest, longest) << traits.name;
+        }
+    }
+}
+
 // A launcher at the origin aiming straight up: every press lies along the shot, so its angle
 // is the shot's. A button sits where the presses would first fall; a press that misses is
 // pushed along its own line past it, as the planner's are.
